Level ray and segment queries keep searching the whole segment even after they have met a polygon. Tree nodes and moved map objects that begin far behind the nearest hit are still opened, and their polygons still get the full triangle test, although none of them can win. Please let a hit shorten the rest of the search, in the polygon tree as well as among the moved objects. Boxes that begin level with the hit or just behind it must still be considered, so that rounding does not change the winner, and equal hits must keep favouring the polygon found first.

`segment_walk` decides whether to open a tree node in its `enter` lambda. That lambda rejects boxes separated from the segment's bounds and then requires `hit.hit && hit.entry <= 1 && hit.exit >= 0`. `trace_moving_object` applies the same range check to a moved object's box. Neither check looks at `best.t`, so both treat the segment as reaching its full length, however close the nearest polygon met so far is.

The cost is wasted work, not wrong answers. A polygon inside a box that begins well behind the nearest hit cannot lower `best`, yet its vertices are built and both of its triangles are tested before `t < best.t` discards it. Targeting, weapon fire and the view target all go through `trace_ray_against_level`, and their rays can cross a lot of level behind the first wall, so this is the natural place to save effort.

Take origin (0, 0, 0) and displacement (0, 0, 100), with one floor at z = 20 and another at z = 60, each in its own leaf, the nearer one reached first. Today the first floor sets `best.t` to 0.2. The second leaf's box has entry 0.6, which is at most 1, so the leaf is opened and its polygon is computed at 0.6 and then rejected. What I want is for that second box to be turned away at the box test.

The simplest rule would be to compare `entry` directly with `best.t`, but that is too tight. A flat floor's box has an entry computed by one subtraction and division, while the polygon's own t comes from dot products with its normal. The two can round differently even when they describe the same plane. A strict cut could therefore hide a polygon that today wins by the last bit, so the rule needs some slack behind the hit.

I prefer to express that slack in world units rather than as a fraction of the segment. A fixed fraction would be tiny for a short segment and large for a long one, whereas coordinate rounding depends on the size of the coordinates. `trace_segment_bounds` already pads by one unit, so I use one unit here too. A box is turned away only when `(entry - best_t) * length` exceeds 1, where `length` is the length of the displacement. In the example that product is about 40 for the floor at z = 60, so its leaf is skipped. A box starting at z = 20.5 gives about 0.5 and is still opened.

The product form also handles the awkward values without a special case. While nothing has been met, `best.t` is +infinity, so for an ordinary finite entry the product is minus infinity and the box stays in. For a zero displacement the length is 0 and the product with an infinite factor is NaN, which does not compare greater than 1, so the box stays in as well. Dividing the margin by the length instead would mean dividing by zero in that second case.

The tree walk and the moved objects should share one rule, since the present comment already says they follow the same one. A small class, `SegmentReach`, holds the length and answers whether a box hit is still worth opening. It keeps the existing entry and exit checks in their negated form, so NaN is still turned away there. The length is computed once for the tree walk and once for the moved objects, not once per box. `enter` captures `best` by reference and the walk calls it as it reaches each node, so every polygon met shortens what remains.

The polygon test can use the bound too. `ray_triangle` already takes a `best` and returns it unless it finds a smaller positive t, but `ray_polygon_intersect` always starts it at infinity. I move the two-triangle split into an internal function that takes the bound, and both searches pass `best.t`. A polygon behind the hit then stops before the three edge tests. `ray_polygon_intersect` calls the same function with `kInfinity`, so its callers get exactly the value they get today.

This bound cannot change which polygon wins. If a polygon has a t below `best.t`, the bounded test returns the same smallest t as before. If it does not, the test returns `best.t` itself, and `t < best.t` is false. The earlier polygon therefore still wins a tie. The disabled check still runs only for a polygon that would win, and a disabled polygon never lowers `best`, so it does not shorten the search either.

In `trace_ray_against_level`, moved objects are first screened against the bounds of the whole segment. Once the tree walk has found a hit below 1, those bounds can end at the hit plus their usual one-unit margin. In the example the z range shrinks from -1..101 to about -1..21, so a door whose box begins at z = 60 is dropped before its ray test. The margins agree: a point at most one unit further along the ray is at most one unit away on every axis, so this screen does not undercut the reach rule apart from rounding at its very edge.

I considered visiting the nearer child first, which would make the pruning stronger. That order belongs to the shared tree walk, and changing it would change which polygon wins when two meet the ray at the same t. One limit remains. For a polygon almost parallel to the ray, the computed t can stray further than one unit from its own box, so in principle such a polygon could be skipped where today it wins on a badly rounded value. I accept that, because the box is the better evidence there. The rule also relies on boxes containing their polygons, which the tree builder and the movers probably guarantee but which is worth checking.

Tests should compare the tree queries and the full trace with a plain loop over `ray_polygon_intersect`, with the near floor stored before and after the far one. They should also cover two polygons at equal t, a disabled near polygon with an enabled one behind it, a moved object in front of a level hit and one behind it, and a zero displacement. A segment shorter than one unit is worth a case too: it never reaches the margin, so it should open the same boxes as now.

@@ -2,12 +2,14 @@
  * Finds the first level polygon that a segment meets. It walks the polygon tree, pruned by the
  * segment's padded bounds and a ray test of each node's box, and tests each polygon as two
  * triangles. Each test lowers one shared SegmentBest. Moved map objects are tested afterwards with
- * their polygons placed around their box's centre. A result counts as a hit only when its indices
- * are in range and t is at most 1.
+ * their polygons placed around their box's centre. Once a polygon is met, boxes that begin clearly
+ * behind it are passed over. A result counts as a hit only when its indices are in range and t is
+ * at most 1.
  */
 #include "level/ray_queries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/box_separation.h"
 #include "level/detail/polygon_tree_walk.h"
@@ -22,22 +24,48 @@
 // Serves both as the open start of a ray's entry and exit span and as the value for no hit.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// How far, in world units along the ray, a box may begin behind the nearest hit and still be
+// opened. It equals the margin of trace_segment_bounds and keeps rounding from hiding a polygon
+// that lies level with the hit.
+constexpr float kReachMargin = 1;
+
+// Decides which boxes may still hold a polygon nearer than the best hit of one segment.
+class SegmentReach {
+ public:
+  explicit SegmentReach(const Vec3& displacement)
+      : length_(std::hypot(displacement[0], displacement[1], displacement[2])) {}
+
+  bool admits(const RayBoxHit& box_hit, float best_t) const {
+    // The negated comparisons also turn away NaN. Entry above 1 means the box begins past the
+    // segment's end, and exit below 0 means the box lies behind the origin.
+    if (!box_hit.hit || !(box_hit.entry <= 1) || !(box_hit.exit >= 0)) return false;
+    // Before the first hit best_t is +infinity, which makes the product -infinity, or NaN for a
+    // segment of length zero. Neither compares greater, so the box stays in.
+    return !((box_hit.entry - best_t) * length_ > kReachMargin);
+  }
+
+ private:
+  float length_;
+};
+
+// The smallest t in (0, best) at which the ray meets the polygon, else `best`.
+float ray_polygon_below(const Vec3& origin, const Vec3& displacement, const PolygonVertices& vertices,
+                        float best);
+
 // Lower `best` with the polygons of one moved map object, placed around its box's centre.
 void trace_moving_object(const MovingObjectBox& moving, const LevelPolygons& map,
                          const DisabledPolygonMask& disabled, const Vec3& origin,
-                         const Vec3& displacement, SegmentBest& best) {
+                         const Vec3& displacement, const SegmentReach& reach, SegmentBest& best) {
   // An object index past the map objects has no polygons to test, so the object is passed over.
   if (moving.map_object >= map.map_objects.size()) return;
   const Box3 box = make_box(moving.min, moving.max);
   const RayBoxHit box_hit = ray_box_intersect(origin, displacement, box);
-  // The negated comparisons also turn away NaN. Entry above 1 means the box begins past the
-  // segment's end, and exit below 0 means the box lies behind the origin.
-  if (!box_hit.hit || !(box_hit.entry <= 1) || !(box_hit.exit >= 0)) return;
+  if (!reach.admits(box_hit, best.t)) return;
   const Vec3 centre = box_centre(box);
   const ObjectPolygons range = object_polygons(map.map_objects[moving.map_object], map.polygons.size());
   for (std::uint32_t polygon = range.first; polygon < range.end; ++polygon) {
-    const float t = ray_polygon_intersect(
-        origin, displacement, polygon_vertices_around(centre, map.polygons[polygon]));
+    const float t = ray_polygon_below(
+        origin, displacement, polygon_vertices_around(centre, map.polygons[polygon]), best.t);
     // Strict < keeps the polygon found earlier when two meet the ray at the same t.
     if (t < best.t && !polygon_disabled(disabled, polygon)) {
       best = SegmentBest{t, polygon, moving.map_object};
@@ -52,16 +80,17 @@
                   const Vec3& origin, const Vec3& displacement, const LevelPolygons& map,
                   SegmentBest& best, Skip&& skip) {
   const SeparatedFrom separated(segment_bounds);
+  const SegmentReach reach(displacement);
   const auto enter = [&](const Box3& box) {
     if (separated(box)) return false;
-    const RayBoxHit hit = ray_box_intersect(origin, displacement, box);
-    // A node is entered only when its box overlaps the segment's parameter range [0, 1], the same
-    // rule as for moved objects.
-    return hit.hit && hit.entry <= 1 && hit.exit >= 0;
+    // `best` is read anew for every node, so each polygon met shortens the rest of the walk. Moved
+    // objects follow the same rule.
+    return reach.admits(ray_box_intersect(origin, displacement, box), best.t);
   };
   const auto visit = [&](std::uint32_t object, std::uint32_t polygon) {
-    const float t = ray_polygon_intersect(
-        origin, displacement, map_polygon_vertices(map.map_objects[object], map.polygons[polygon]));
+    const float t = ray_polygon_below(
+        origin, displacement, map_polygon_vertices(map.map_objects[object], map.polygons[polygon]),
+        best.t);
     if (t < best.t && !skip(polygon)) best = SegmentBest{t, polygon, object};
   };
   detail::walk_polygon_tree(tree, node, map, enter, visit);
@@ -90,6 +119,14 @@
     return t;
   }
   return best;
+}
+
+float ray_polygon_below(const Vec3& origin, const Vec3& displacement, const PolygonVertices& vertices,
+                        float best) {
+  // The quad is split into (v0, v1, v2) and (v0, v2, v3). Passing the first result as the bound
+  // makes the second call return the smaller t.
+  const float first = ray_triangle(origin, displacement, vertices[0], vertices[1], vertices[2], best);
+  return ray_triangle(origin, displacement, vertices[0], vertices[2], vertices[3], first);
 }
 
 }  // namespace
@@ -145,10 +182,8 @@
 
 float ray_polygon_intersect(const Vec3& origin, const Vec3& displacement,
                             const PolygonVertices& vertices) {
-  // The quad is split into (v0, v1, v2) and (v0, v2, v3). Passing the first result as the bound
-  // makes the second call return the smaller t.
-  const float first = ray_triangle(origin, displacement, vertices[0], vertices[1], vertices[2], kInfinity);
-  return ray_triangle(origin, displacement, vertices[0], vertices[2], vertices[3], first);
+  // The infinite bound leaves every t > 0 in play and comes back unchanged when there is no hit.
+  return ray_polygon_below(origin, displacement, vertices, kInfinity);
 }
 
 void bbox_tree_segment_query(const PolygonTree& tree, std::uint32_t node, const Box3& segment_bounds,
@@ -181,11 +216,15 @@
   const Box3 bounds = trace_segment_bounds(origin, displacement);
   // The tree walk starts from node 0, the root.
   bbox_tree_ray_query(polygon_tree, 0, bounds, origin, displacement, map, disabled, best);
-  const SeparatedFrom separated(bounds);
+  // A hit in the tree shortens the bounds for the moved objects. Their one unit of margin past the
+  // hit matches kReachMargin, so they keep the boxes that SegmentReach would admit.
+  const SeparatedFrom separated(
+      best.t < 1 ? trace_segment_bounds(origin, scale(displacement, best.t)) : bounds);
+  const SegmentReach reach(displacement);
   for (const MovingObjectBox& moving : moving_objects) {
-    // Far objects are passed over before their ray test; a segment that meets a box lies in its bounds.
+    // Objects outside the bounds are passed over before their ray test.
     if (separated(moving.min, moving.max)) continue;
-    trace_moving_object(moving, map, disabled, origin, displacement, best);
+    trace_moving_object(moving, map, disabled, origin, displacement, reach, best);
   }
   // An empty result keeps kNoPolygonIndex, which fails the size checks. A t above 1 lies past the
   // segment's end.
